Recording only copes with one channel mismatch between the sound and the capture device: a mono sound on a device whose mix is stereo. A mono or stereo sound on a microphone array that mixes four channels, or a stereo sound on a mono microphone, is opened with the channel count the device has just refused, so recording probably cannot start.

Please let recording work there too. When the device has more channels than the sound, keep the first ones; when the device is mono, give its channel to every channel of the sound. Mono from stereo should keep recording the first channel.

RecordStart builds a wave format from the sound's format, channels and rate and asks the capture client whether it takes it. When the answer is AUDCLNT_E_UNSUPPORTED_FORMAT or S_FALSE, the code has two remedies. It moves to the mixer's rate, and it doubles the channels if the sound has one and the mix has two. Any other difference in channels leaves `channels` alone, so the rebuilt format still carries a count that the device may already have refused.

Take a 16-bit mono sound at 48000 Hz on a device that mixes four channels at 48000 Hz. The first question is refused. `channels == 1 && mixChannels == 2` is false and the rates are equal, so the rebuilt `wave` is identical to the refused one and goes straight to Initialize. I expect that call to fail. A stereo sound on a mono microphone takes the same route, with 2 channels asked for and 1 offered.

The limit has a second half in the copying. The only thing the timer knows about the device's layout is `oneOfTwo`, and AudWasapiRecordPacket turns that into a source step of `2 * frameBytes`. Even if the client were opened with four channels, the flag could not say that each source frame is four samples long. Negotiation and copying therefore have to change together, or the ring would fill with samples from the wrong channels.

I replace the flag with a size. The output remembers how many bytes one device frame has, next to the bytes of one stored frame that it already keeps in `recordFrameBytes`. Those two numbers describe all the cases: equal sizes mean a straight copy, a larger device frame means that channels are dropped, and a smaller one means that the device is mono and its sample has to be repeated. No separate mode is needed for the mono device.

The simplest alternative is to turn the `oneOfTwo` parameter into a channel count. AudWasapiRecordPacket is declared in the header, however, and the output's tests call it, so its signature and results have to stay. I could also write a second copy routine beside it, but then the wrapping arithmetic would exist twice. Instead the body becomes an internal StorePacket that takes the device frame size, and AudWasapiRecordPacket calls it with either `frameBytes` or `frameBytes * 2`.

For the negotiation, a small helper picks the channel count to open with. It answers the mix's count when that is larger than the sound's, or when the mix is mono, and the sound's own count otherwise. The last case covers a sound of six channels on a stereo device. I leave that as it is, because there is no obvious rule for filling six channels from two, and a guess would put sound into channels where nobody expects it.

The order of the two remedies matters. A refusal may be caused by the rate alone, and a device opened in exclusive mode may well accept mono at the mixer's rate although its mix has four channels. Switching channels straight away could turn a recording that starts today into one that does not. So when the rate differs, I change the rate first and ask Supported again with the sound's own channels, and only a second refusal brings in the device's channels.

That extra question has one small effect on the pair that already works. Today a mono sound on a stereo mix moves to two channels as soon as the first format is refused. With the new order, a device that takes mono at the mixer's rate is opened in mono, and the stored samples are then the device's own mono stream instead of the first channel of two. If the device refuses mono there as well, it is opened in stereo and the first channel is kept, as today.

With the four-channel example, the new lines keep 48000 Hz and raise `channels` to 4. `recordFrameBytes` stays at 2, because it is counted with the sound's channels, and the device frame size becomes 8. StorePacket reads frame 0 at byte 0, frame 1 at byte 8 and frame 2 at byte 16, and it stores two bytes from each. The ring then holds the first channel at the device's rate, in the sound's own sample format.

For the 16-bit stereo sound on a mono device the numbers turn round. The stored frame has 4 bytes and the device frame has 2. The inner loop copies the two source bytes to offset 0 of the stored frame and then again to offset 2, so left and right receive the same sample. Each pass copies the smaller of what is left and the device frame size. That same bound makes a longer source frame stop after one pass.

Silence gets simpler. Null `data` means zeros whatever the source layout is, so a silent packet can use the block path that clears the end of the ring and then its start. The present frame-by-frame branch clears the same `take` frames one at a time, so the bytes and the returned position are equal. With no null left to handle in that branch, the loop can form its source pointer without a test.

The wrapping arithmetic is unchanged. With a ring of 10 frames, a write position of 8 and 5 frames to take, the loop stores at 8, 9, 0, 1 and 2, and the function returns 3. A packet longer than the ring still keeps only as many frames as fit. StorePacket also returns 0 for a device frame size of zero, because the inner loop advances by that size and would otherwise never finish.

Nothing from an earlier recording can leak into the next one. The flag had to be cleared at the start of RecordStart because it was only ever set in one branch, whereas the new size is assigned on the way through, right after `recordFrameBytes`. The comment there that says `channels` may have been doubled has to change, since it may now be any device count. The timer's comment about null data should name the function that it now calls.

The tests that call AudWasapiRecordPacket still pin the straight copy, the doubled source frame, the wrap and the returned position, because that entry runs the shared code. The four-to-one and mono-to-stereo copies go through the internal function, so checking them needs a capture device with such a mix. There I would verify that a mono sound from a device of four channels contains only the first channel, and that both channels of a stereo sound from a mono device are identical.

@@ -78,8 +78,9 @@
     // The next frame to write, below recordLength. It moves only after a packet is in the ring and
     // has been released to the device.
     volatile uint32_t recordWrite;  // frames
-    // Stereo from the device for a mono sound: the first channel of each frame goes in.
-    bool oneOfTwo;
+    // Bytes of one frame as the device delivers it: more than recordFrameBytes when the device has
+    // channels that the sound does not take, less when a mono device feeds a sound of several.
+    uint32_t deviceFrameBytes;
     bool recordPriorityRaised;
     // Held by RecordTimer while it copies and by RecordStop while it frees what the timer uses.
     // Either OpenFull or RecordStart creates it, whichever runs first, and Shutdown deletes it.
@@ -699,6 +700,19 @@
 
 // --- Recording ---
 
+// Declared ahead because RecordTimer calls it; the definition stands beside AudWasapiRecordPacket.
+uint32_t StorePacket(uint8_t* ring, uint32_t ringFrames, uint32_t frameBytes, uint32_t write, const uint8_t* data,
+                     uint32_t frames, uint32_t deviceFrameBytes);
+
+// The channel count to open a capture client with once it has refused the sound's own. StorePacket
+// can drop the channels a device has too many and can repeat a mono device's one; for any other
+// pair the sound's count stays, and the device decides.
+int32_t CaptureChannels(int32_t soundChannels, int32_t mixChannels) {
+    if (mixChannels > soundChannels || mixChannels == 1)
+        return mixChannels;
+    return soundChannels;
+}
+
 void CALLBACK RecordTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     // The timer was given the WasapiOutput itself, unlike the feeder's timer, which is given the
     // AudOutput.
@@ -730,10 +744,10 @@
         if (FAILED(self->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
             return;
         // With the silent flag the buffer's contents are to be ignored. Passing null makes
-        // AudWasapiRecordPacket write zeros, so the recording keeps its timing.
+        // StorePacket write zeros, so the recording keeps its timing.
         bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) || !data;
-        uint32_t write = AudWasapiRecordPacket(self->ring, ringFrames, frameBytes, self->recordWrite,
-                                               silent ? nullptr : data, frames, self->oneOfTwo);
+        uint32_t write = StorePacket(self->ring, ringFrames, frameBytes, self->recordWrite, silent ? nullptr : data,
+                                     frames, self->deviceFrameBytes);
         if (FAILED(self->capture->ReleaseBuffer(frames)))
             return;
         // Published last, so a reader of the cursor does not count frames that are still being
@@ -777,23 +791,23 @@
     CoTaskMemFree(mix);
     uint32_t rate = uint32_t(sound->defaultFrequency);
     int32_t channels = sound->channels;
-    // Cleared first, because an earlier recording may have left it set.
-    self->oneOfTwo = false;
     WAVEFORMATEXTENSIBLE wave = WaveFormat(sound->format, channels, rate);
     REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
     self->captureClient->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
     REFERENCE_TIME period = self->exclusive ? minimumPeriod : defaultPeriod;
     HRESULT hr = Supported(self->captureClient, self->exclusive, wave);
-    // A mono sound on a stereo device is opened with two channels, of which the first is kept. A
+    // The rate alone may be what the device refuses, so the mixer's rate is tried with the sound's
+    // own channels before the channels change too.
+    if ((hr == AUDCLNT_E_UNSUPPORTED_FORMAT || hr == S_FALSE) && mixRate != rate) {
+        rate = mixRate;
+        wave = WaveFormat(sound->format, channels, rate);
+        hr = Supported(self->captureClient, self->exclusive, wave);
+    }
+    // Still refused: the device's channels are taken and StorePacket fits them to the sound's. A
     // mono 44100 Hz sound on a stereo 48000 Hz device is thus captured as stereo at 48000 and
     // stored as mono at 48000; the sound format itself is not changed.
     if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT || hr == S_FALSE) {
-        if (channels == 1 && mixChannels == 2) {
-            channels = 2;
-            self->oneOfTwo = true;
-        }
-        if (mixRate != rate)
-            rate = mixRate;
+        channels = CaptureChannels(channels, mixChannels);
         wave = WaveFormat(sound->format, channels, rate);
     }
     // Asks for half a second of buffer, in 100 ns units; GetBufferSize below tells what was
@@ -808,9 +822,10 @@
     AudFormatBits(sound->format, &bits);
     self->recordRate = int32_t(rate);
     self->recordFormat = sound->format;
-    // Uses the sound's channel count, not `channels`, which may have been doubled. For 16-bit mono
-    // this is 2 bytes although a stereo device frame has 4.
+    // Uses the sound's channel count, not `channels`, which may be the device's. For 16-bit mono
+    // this is 2 bytes although a frame from a device of four channels has 8.
     self->recordFrameBytes = uint32_t(bits / 8 * sound->channels);
+    self->deviceFrameBytes = uint32_t(bits / 8 * channels);
     UINT32 frames = 0;
     if (FAILED(self->captureClient->GetBufferSize(&frames)) || !frames || !self->recordFrameBytes ||
         FAILED(self->captureClient->GetService(kIidCaptureClient, reinterpret_cast<void**>(&self->capture)))) {
@@ -948,17 +963,21 @@
     return true;
 }
 
+namespace {
+
 // Copies one packet into the ring and returns the new write position without storing it. Null
-// `data` writes silence of the same length. frameBytes is the size of a stored frame; with
-// oneOfTwo a source frame is twice as long.
-uint32_t AudWasapiRecordPacket(uint8_t* ring, uint32_t ringFrames, uint32_t frameBytes, uint32_t write,
-                               const uint8_t* data, uint32_t frames, bool oneOfTwo) {
-    if (!ring || !ringFrames || !frameBytes)
+// `data` writes silence of the same length. frameBytes is the size of a stored frame and
+// deviceFrameBytes that of a source frame: a longer source frame gives its first channels, a
+// shorter one is repeated until the stored frame is full.
+uint32_t StorePacket(uint8_t* ring, uint32_t ringFrames, uint32_t frameBytes, uint32_t write, const uint8_t* data,
+                     uint32_t frames, uint32_t deviceFrameBytes) {
+    if (!ring || !ringFrames || !frameBytes || !deviceFrameBytes)
         return 0;
     write %= ringFrames;
     // A packet longer than the ring keeps only what fits.
     uint32_t take = frames < ringFrames ? frames : ringFrames;
-    if (!oneOfTwo) {
+    // Silence has no source layout, so it always goes in as a block.
+    if (!data || deviceFrameBytes == frameBytes) {
         // The part that fits before the end of the ring; the rest goes to its start. With 10 ring
         // frames, write 8 and 5 to take, 2 go to the end and 3 to the start, and the result is 13
         // % 10 = 3.
@@ -972,19 +991,31 @@
             memcpy(ring, data + size_t(head) * frameBytes, size_t(take - head) * frameBytes);
         }
     } else {
-        // Frame by frame, because the source advances two channels for each one stored: frame i is
-        // read at i * 2 * frameBytes.
+        // Frame by frame, because the source and the ring advance by different sizes: frame i is
+        // read at i * deviceFrameBytes.
         uint32_t at = write;
         for (uint32_t i = 0; i < take; i++) {
             uint8_t* to = ring + size_t(at) * frameBytes;
-            if (data)
-                memcpy(to, data + size_t(i) * 2 * frameBytes, frameBytes);
-            else
-                memset(to, 0, frameBytes);
+            const uint8_t* from = data + size_t(i) * deviceFrameBytes;
+            // One pass for a longer source frame. 16-bit mono into stereo takes two, which put the
+            // same 2 bytes at 0 and at 2.
+            for (uint32_t done = 0; done < frameBytes; done += deviceFrameBytes) {
+                uint32_t left = frameBytes - done;
+                memcpy(to + done, from, left < deviceFrameBytes ? left : deviceFrameBytes);
+            }
             at = at + 1 == ringFrames ? 0 : at + 1;
         }
     }
     return (write + take) % ringFrames;
+}
+
+}  // namespace
+
+// StorePacket for the two simplest layouts: source frames as long as the stored ones or, with
+// oneOfTwo, twice as long.
+uint32_t AudWasapiRecordPacket(uint8_t* ring, uint32_t ringFrames, uint32_t frameBytes, uint32_t write,
+                               const uint8_t* data, uint32_t frames, bool oneOfTwo) {
+    return StorePacket(ring, ringFrames, frameBytes, write, data, frames, oneOfTwo ? frameBytes * 2 : frameBytes);
 }
 
 // All or nothing: 1024 frames with 1000 free give 0, with 1100 free they give 1024. A partial
